The web import tests spell out the same SQL again and again. The query for a shop's goods, the one for its stock movements and the `deleteByIDs` call are each written out in several places, and every expected list of IDs is built number by number with `std::to_string`. The point of a check is hard to see, and a changed parameter name would have to be corrected in many strings. Please give each of these statements a single spelling in this file and make the expected ID lists short to read. Every existing check must stay, with the same statements, parameters and expected values.

The tests read through two server functions, `tsy.web_goods` and `tsy.web_movements`, and remove rows through `tsy."deleteByIDs"`. The goods query is written as a full string literal wherever it is needed: for all owners, for owner "5", for owner "6" with named columns, again after the deletion, and twice more where a refusal with 42501 is expected. All of these differ only in the select list and the owner, yet each repeats the escaped `\"@KeHuID\" => $1`.

The movements query is handled a little better, because one test keeps it in a local `sql` string. That string does not help the query for `\"WuPinID\"` and its neighbours, which repeats the function call with both named arguments, nor the refusal check, which sits in another test. So the text of `web_movements` exists three times, and the local string covers only the reads that select `*`.

The second source of noise is the expected values. `ids` returns text, while `first`, `second`, `third`, `in5`, `out5` and `in6` are numbers, so every expectation builds a `std::vector<std::string>` from separate `std::to_string` calls. The extra parentheses around the vector are there only because the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`. What matters, namely which rows come and in which order, is buried in conversion code.

I want small helpers in the same anonymous namespace as `ids`. `webGoods` takes the connection, the owner and an optional select list that defaults to `*`. `webMovements` does the same and also takes the sign as an `int`. Both return the `PgOutcome` untouched, which matters because the callers need different parts of it: some pass it to `ids`, some look at `rows` and `message`, and the refusal checks look at `sqlState`. A helper that returned IDs directly would serve only the first group.

The owner parameter is a `const std::optional<std::string> &`, since that is the element type of `PgParams`. A call can therefore pass `std::nullopt` for a NULL owner or a plain literal such as "5", exactly the two forms in use today. Making the sign an `int` is safe because `std::to_string(1)` and `std::to_string(-1)` give the same "1" and "-1" that the tests now send as text.

`PgTestConnection.h` already declares `namedCall`, which builds a call in named notation. I considered it, but it is documented as producing `SELECT tsy."name"(...)`, which has no `FROM` and no select list. These tests need the function as a row source, with particular columns picked by name, so `namedCall` does not fit without changing its output for others.

For deletion I add a `deleteByIDs` helper that takes the shop, the short table name and the comma list, and returns the server's answer through `db.value`. The list stays a string on purpose. The movements test states that stored IDs go straight into the comma list, and the goods test states that a listed ID is negated again before it is sent. If the helper took numbers and joined them itself, those two statements would no longer be visible where they are checked. The expression `std::to_string(-(-first))` therefore stays as it is.

For the expectations, `asText` turns a vector of `long long` into the text form that `ids` yields. The alternative is to make `ids` return numbers, but it maps a missing value to the string "NULL", and a numeric result would have no natural place for that. Converting the expected side keeps that behaviour and keeps failure output in the same form. Because the braces now sit inside the call's own parentheses, the commas no longer disturb the macro.

As an example, suppose the three goods rows of the shop get the stored ids -41, -42 and -43. Today the first expectation builds the vector "41", "42", "43" from three `std::to_string` calls on the negated numbers. With the helper, `asText({-first, -second, -third})` gives the same three strings in the same order, and `webGoods(db, std::nullopt)` sends the same `SELECT * FROM tsy.web_goods("@KeHuID" => $1)` with a NULL parameter. For owner "5" the expectation is "41", "43" both before and after.

The movements work the same way without the negation. If `in5` is -51 and `out5` is -52, the comma list is "-51,-52" now and remains so, and the expected answer is still "1". Afterwards the list for owner "5" and sign 1 must be empty. `asText({})` gives an empty vector, equal to the `std::vector<std::string>{}` used today, so that check is as strict as before.

One detail needs care in the two column queries. The select list has to keep its order, because the checks that follow address the fields by index, for instance `row.rows[0][0]` for `\"WuPin\"` in the goods query. I pass the same quoted names in the same order and leave the `ASSERT_EQ` on the row count and its message alone. The refusal checks also keep their sequence: both readers before any login, then the failed login answering "-1", then the goods once more.

No new scenario is needed, since this is a change of form and the existing checks already pin down the behaviour: order, owner filter, sign filter, column values, deletion and refusal. What has to hold is that each check still sends the statement and parameters it sends now. The helpers need no further include, because `PgTestConnection.h` already brings in `<optional>`, `<string>` and `<vector>`. If a parameter name of one of these functions changes later, there is one string here to correct.

@@ -45,6 +45,33 @@
       {shop.number, owner, std::to_string(quantity), std::to_string(flag)}));
 }
 
+// The goods the import reads: those of `owner`, or of every owner with std::nullopt.
+PgOutcome webGoods(PgTestConnection &db, const std::optional<std::string> &owner,
+                   const std::string &columns = "*") {
+  return db.exec("SELECT " + columns + " FROM tsy.web_goods(\"@KeHuID\" => $1)", {owner});
+}
+
+// The movements of one sign, 1 for incoming and -1 for outgoing; `owner` as for webGoods().
+PgOutcome webMovements(PgTestConnection &db, const std::optional<std::string> &owner, int sign,
+                       const std::string &columns = "*") {
+  return db.exec("SELECT " + columns + " FROM tsy.web_movements(\"@KeHuID\" => $1, \"@Sign\" => $2)",
+                 {owner, std::to_string(sign)});
+}
+
+// What "deleteByIDs" answers for a comma list of IDs in the shop's `table`.
+std::string deleteByIDs(PgTestConnection &db, const TestShop &shop, const std::string &table,
+                        const std::string &idList) {
+  return db.value("SELECT tsy.\"deleteByIDs\"($1, $2)", {shop.tab(table), idList});
+}
+
+// Expected IDs in the text form that ids() lists them in.
+std::vector<std::string> asText(const std::vector<long long> &numbers) {
+  std::vector<std::string> texts;
+  for (const long long number : numbers)
+    texts.push_back(std::to_string(number));
+  return texts;
+}
+
 // The first column of every row.
 std::vector<std::string> ids(const PgOutcome &out) {
   // A failed statement is reported and yields no IDs.
@@ -69,17 +96,14 @@
   auto db = loggedIn(shop);
 
   // A NULL owner lists every owner's goods of the logged-in shop.
-  const auto all = db.exec("SELECT * FROM tsy.web_goods(\"@KeHuID\" => $1)", {std::nullopt});
   // Rows come oldest first, and each stored negative id is returned negated, so positive.
-  EXPECT_EQ(ids(all), (std::vector<std::string>{std::to_string(-first), std::to_string(-second),
-                                                std::to_string(-third)}));
-  EXPECT_EQ(ids(db.exec("SELECT * FROM tsy.web_goods(\"@KeHuID\" => $1)", {"5"})),
-            (std::vector<std::string>{std::to_string(-first), std::to_string(-third)}));
+  EXPECT_EQ(ids(webGoods(db, std::nullopt)), asText({-first, -second, -third}));
+  EXPECT_EQ(ids(webGoods(db, "5")), asText({-first, -third}));
 
   // The columns the program reads by name, times in whole seconds.
-  const auto row = db.exec("SELECT \"WuPin\", \"KeHuID\", \"DanJia\", \"ShuLiang\", \"CreateDt\", \"Flag\", "
-                           "\"LeiBieID\", \"WuPinNum\" FROM tsy.web_goods(\"@KeHuID\" => $1)",
-                           {"6"});
+  const auto row = webGoods(db, "6",
+                            "\"WuPin\", \"KeHuID\", \"DanJia\", \"ShuLiang\", \"CreateDt\", \"Flag\", "
+                            "\"LeiBieID\", \"WuPinNum\"");
   ASSERT_EQ(row.rows.size(), 1u) << row.message;
   EXPECT_EQ(row.rows[0][0], "茶壶");
   EXPECT_EQ(row.rows[0][1], "6");
@@ -92,10 +116,8 @@
   EXPECT_EQ(row.rows[0][7], "");
 
   // The import removes a listed row by the ID negated again.
-  EXPECT_EQ(db.value("SELECT tsy.\"deleteByIDs\"($1, $2)", {shop.tab("WuPin"), std::to_string(-(-first))}),
-            "1");
-  EXPECT_EQ(ids(db.exec("SELECT * FROM tsy.web_goods(\"@KeHuID\" => $1)", {"5"})),
-            (std::vector<std::string>{std::to_string(-third)}));
+  EXPECT_EQ(deleteByIDs(db, shop, "WuPin", std::to_string(-(-first))), "1");
+  EXPECT_EQ(ids(webGoods(db, "5")), asText({-third}));
 }
 
 TEST(WebImportFunctions, MovementsComeBySignAndOwnerWithTheirIdAsStored) {
@@ -112,16 +134,13 @@
   addMovement(admin, other, "5", 3);
   auto db = loggedIn(shop);
 
-  const std::string sql = "SELECT * FROM tsy.web_movements(\"@KeHuID\" => $1, \"@Sign\" => $2)";
   // Movement ids come back as stored, negative, unlike the goods' negated ids.
-  EXPECT_EQ(ids(db.exec(sql, {std::nullopt, "1"})),
-            (std::vector<std::string>{std::to_string(in5), std::to_string(in6)}));
-  EXPECT_EQ(ids(db.exec(sql, {"5", "1"})), (std::vector<std::string>{std::to_string(in5)}));
-  EXPECT_EQ(ids(db.exec(sql, {std::nullopt, "-1"})), (std::vector<std::string>{std::to_string(out5)}));
+  EXPECT_EQ(ids(webMovements(db, std::nullopt, 1)), asText({in5, in6}));
+  EXPECT_EQ(ids(webMovements(db, "5", 1)), asText({in5}));
+  EXPECT_EQ(ids(webMovements(db, std::nullopt, -1)), asText({out5}));
 
-  const auto row = db.exec("SELECT \"WuPinID\", \"ShuLiang\", \"Operate\", \"OperateDt\", \"Flag\" FROM "
-                           "tsy.web_movements(\"@KeHuID\" => $1, \"@Sign\" => $2)",
-                           {"5", "-1"});
+  const auto row = webMovements(db, "5", -1,
+                                "\"WuPinID\", \"ShuLiang\", \"Operate\", \"OperateDt\", \"Flag\"");
   ASSERT_EQ(row.rows.size(), 1u) << row.message;
   EXPECT_EQ(row.rows[0][0], "10");
   EXPECT_EQ(row.rows[0][1], "-2");
@@ -130,12 +149,10 @@
   EXPECT_EQ(row.rows[0][4], "-1");
 
   // The stored ids go straight into the comma list.
-  EXPECT_EQ(db.value("SELECT tsy.\"deleteByIDs\"($1, $2)",
-                     {shop.tab("ShangHuoCheHuo"), std::to_string(in5) + "," + std::to_string(out5)}),
-            "1");
-  EXPECT_EQ(ids(db.exec(sql, {"5", "1"})), std::vector<std::string>{});
+  EXPECT_EQ(deleteByIDs(db, shop, "ShangHuoCheHuo", std::to_string(in5) + "," + std::to_string(out5)), "1");
+  EXPECT_EQ(ids(webMovements(db, "5", 1)), asText({}));
   // Only in6 is left for sign 1 once in5 is deleted.
-  EXPECT_EQ(ids(db.exec(sql, {std::nullopt, "1"})), (std::vector<std::string>{std::to_string(in6)}));
+  EXPECT_EQ(ids(webMovements(db, std::nullopt, 1)), asText({in6}));
 }
 
 TEST(WebImportFunctions, OnlyALoggedInConnectionReadsAndTheSequenceStaysTheServers) {
@@ -145,14 +162,11 @@
   auto db = PgTestConnection::app();
   ASSERT_TRUE(db.isOpen()) << db.openError();
   // Before any login, tsy_app is refused both readers with 42501.
-  EXPECT_EQ(db.exec("SELECT * FROM tsy.web_goods(\"@KeHuID\" => $1)", {std::nullopt}).sqlState, "42501");
-  EXPECT_EQ(
-      db.exec("SELECT * FROM tsy.web_movements(\"@KeHuID\" => $1, \"@Sign\" => $2)", {std::nullopt, "1"})
-          .sqlState,
-      "42501");
+  EXPECT_EQ(webGoods(db, std::nullopt).sqlState, "42501");
+  EXPECT_EQ(webMovements(db, std::nullopt, 1).sqlState, "42501");
   // A failed login leaves the connection unbound, so reads are still refused.
   EXPECT_EQ(db.value("CALL tsy.shop_login($1, $2)", {shop.number, shop.password + "x"}), "-1");
-  EXPECT_EQ(db.exec("SELECT * FROM tsy.web_goods(\"@KeHuID\" => $1)", {std::nullopt}).sqlState, "42501");
+  EXPECT_EQ(webGoods(db, std::nullopt).sqlState, "42501");
   // tsy_app may neither draw from the web rows' sequence nor call web_import_shop.
   for (const char *sql : {"SELECT nextval('tsy.web_row_id')", "SELECT tsy.web_import_shop()"})
     EXPECT_EQ(db.exec(sql).sqlState, "42501") << sql;
